The KP page tests only push the cusp table to the page's lower limit. The planet and significator tables keep the sample's short lengths, so a planet table running into the bottom margin, or significators started without room, would go unnoticed. Please have the limit checked with a long planet table and a long significator table as well, and the three-row rule checked between planets and significators as it is between cusps and planets. For an overlong planet table, also check in the exported PDF that the rows which fit are printed and the rest are not.

The KP page stacks three tables: cusps, planets and significators. The tests around the lower limit vary one number, the count of cusp rows. `nextTableNeedsRoomForThreeRows` assigns `kpBhavaRows` in its loop, and `tablesStopAtTheLimit` does the same from its `cusps` column. Everything else comes from `samplePrintInput`, so the planet and significator tables have the same length in every case.

That leaves two of the three tables without a real test at the limit. When the cusp table has 60 rows, only one table is drawn. When it has 12, the last table is checked against the limit from above, but nothing says that it has to reach it. A mistake that affects only the second or third table, such as a wrong bottom value passed for it, could therefore go unnoticed.

The layout already reports what I need. `tableEnds` holds one y for each table drawn, in page order, and a table that is left out adds none. If I can choose the length of each table, the assertions already made about the first end can be made about the second and third. The page drawer does not need to change, and neither does the layout struct.

I want one helper that takes the three lengths and returns the sample with its tables replaced. Assigning the lists by hand in each test would repeat the same four lines and make it easy to forget one table. `inputWithTables(12, 60, 12)` shows at the call which table is the long one. It builds on `bhavaRows`, which exists already, and on two matching builders for the other row types.

The planet rows get the names P1, P2 and so on. The significator rows need only a house number, because their tests read positions and never look for a single row. A bare number would be a poor marker for planets, since the page also prints house numbers and birth details. A name such as P24 is distinct, and with a word boundary on both sides P2 is not found inside P24.

The three-row test becomes data-driven over the position of the growing table. Position 0 grows the cusps and watches the planets, and position 1 grows the planets and watches the significators. The rule is the same in both cases: the next table is there exactly when the end of the growing one plus three row heights is at most the limit. With a limit of 778 and a row of 9.86, the end may be at most 748.42.

The loop has to cross that threshold for both positions, because `sawBoth && sawAlone` is what keeps it honest. For the planet table I start at 9 rows, since the existing case with twelve cusps expects all three tables with the sample's nine planets, so there is room at that length. Fifty planet rows alone take 493 units, and below the chart area and twelve cusps that is more than the page has left. The cusp loop runs from 20 to 50 today, so a common range of 9 to 50 contains all of its present lengths.

Before reading `ends[growing]`, the test has to know that the element exists. The present guard, `!ends.isEmpty()`, is enough for the first end but not for the second. It becomes `ends.size() > growing`, which for position 0 means the same as before. For position 1 it also states that the planet table is drawn below twelve cusps at every length in the range.

`tablesStopAtTheLimit` gets a column for each table's length and two new cases. Today the row with 60 cusps expects one table whose last row ends below 768.14 and no lower than 778, and that expectation stays. With lengths 12, 60 and 12 I expect two tables, and the second end has to meet the same bounds. With 12, 9 and 60 I expect three, and the third has to meet them. Neither input can be expressed in the present data, which has no column for planets or significators.

The assertion that a table does not stop early now reads the first end and is guarded by `cusps == 60`. In every overlong case the table that fills the page is the last one drawn, so it can read the last end instead. With 60 cusps the first and last end are the same element, so that case loses nothing. A `full` column says when the assertion applies, because the case with 12, 9 and 12 rows makes no claim about reaching the limit.

The search for the missing significator title has a different condition. It belongs to the cases where that table is left out, so it depends on `tables < 3`. That keeps it for the long cusp table and adds it for the long planet table. It must not run for the long significator table, where the table is on the page.

Positions alone do not show which rows reach the paper, so one more test reads the exported text. It takes the planet table's end with 9 rows, where significators still follow and nothing is cut, and its end with 60 rows. The difference divided by the row height gives the number of further rows drawn. If, for illustration, the two ends were 640 and 778.04, the difference of 138.04 would be 14 rows, so 23 rows fit. P1 to P23 would then have to be in the text, and P24 to P60 would have to be absent.

This compares a layout taken on an image with text taken from a PDF, which is sound only if both use the same geometry. `kpLayoutOf` draws on a 595 by 842 page with a margin of 40, and those are also the document class's PDF page constants. I round the quotient because the ends are sums of doubles. Checking all 60 names also catches a row missing in the middle, which looking at the first and last name would not.

The limit and the row height are written out in both tests today, and a third user would make another copy. I move them to constants beside the helpers, together with the 8 units between the line under the last row and the returned y. The values do not change. The comment at the top of the file also has to follow, since it says that only cusp tables have chosen lengths and lists what the text is used for.

@@ -1,9 +1,9 @@
 /*
  * Checks the KP page from its layout and from the text of an exported PDF. The layout gives the
  * size and step of the information lines, where the tables start, and one end position for each
- * table drawn, so the number of ends is the number of tables. Cusp tables of chosen length push
- * the later tables towards the page's lower limit. The text is used for what the layout does not
- * show: the heading, the retrograde mark and missing table titles.
+ * table drawn, so the number of ends is the number of tables. Cusp, planet and significator tables
+ * of chosen length fill the page down to its lower limit. The text is used for what the layout does
+ * not show: the heading, the retrograde mark, missing table titles and the rows that were cut off.
  */
 #include "NvTest.h"
 #include "PrintFixture.h"
@@ -20,6 +20,12 @@
 using namespace nv::test;
 
 namespace {
+
+// The tables' measures on the PDF page: the lowest y a row may reach, the height of a row, and the
+// distance from the line under the last row to the end that the layout gives.
+constexpr double tableLimit = 842 - 1.6 * 40;
+constexpr double tableRow = 1.45 * 6.8;
+constexpr double tableGap = 8;
 
 // The drawing itself is discarded; the tests use only the positions and sizes that were returned.
 HoroscopePrintDocument::KpPageLayout kpLayoutOf(const PrintDocumentInput& input) {
@@ -44,6 +50,37 @@
         rows.append(row);
     }
     return rows;
+}
+
+QList<KpGrahaRowDto> grahaRows(int count) {
+    QList<KpGrahaRowDto> rows;
+    for (int i = 0; i < count; ++i) {
+        // P1, P2 and so on: unlike a bare number, such a name occurs nowhere else on the page, so
+        // the printed text shows whether its row was drawn.
+        KpGrahaRowDto row;
+        row.planet = QStringLiteral("P%1").arg(i + 1);
+        rows.append(row);
+    }
+    return rows;
+}
+
+QList<KpSignificatorRowDto> significatorRows(int count) {
+    QList<KpSignificatorRowDto> rows;
+    for (int i = 0; i < count; ++i) {
+        KpSignificatorRowDto row;
+        row.house = QString::number(i + 1);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The sample with its three tables replaced by tables of the given lengths.
+PrintDocumentInput inputWithTables(int cusps, int planets, int significators) {
+    PrintDocumentInput input = samplePrintInput(PrintDocumentType::Kp);
+    input.kpBhavaRows = bhavaRows(cusps);
+    input.kpGrahaRows = grahaRows(planets);
+    input.kpSignificators = significatorRows(significators);
+    return input;
 }
 
 class KpPageTest : public QObject {
@@ -139,56 +176,86 @@
         QCOMPARE(layout.tableEnds.size(), 3);
     }
 
+    void nextTableNeedsRoomForThreeRows_data() {
+        // The growing table's position in the page's order.
+        QTest::addColumn<int>("growing");
+        QTest::newRow("planets after the cusps") << 0;
+        QTest::newRow("significators after the planets") << 1;
+    }
     void nextTableNeedsRoomForThreeRows() {
-        // Over cusp tables of growing length, the planet table follows exactly while three of its rows
-        // still fit above the limit.
-        const double limit = 842 - 1.6 * 40;
-        const double row = 1.45 * 6.8;
+        QFETCH(int, growing);
+        // Over tables of growing length, the next table follows exactly while three of its rows still
+        // fit above the limit.
         bool sawBoth = false;
         bool sawAlone = false;
-        for (int cusps = 20; cusps <= 50; ++cusps) {
-            PrintDocumentInput input = samplePrintInput(PrintDocumentType::Kp);
-            input.kpBhavaRows = bhavaRows(cusps);
+        for (int rows = 9; rows <= 50; ++rows) {
+            const PrintDocumentInput input =
+                growing == 0 ? inputWithTables(rows, 9, 12) : inputWithTables(12, rows, 12);
             const auto ends = kpLayoutOf(input).tableEnds;
-            // At least the cusp table must have been drawn before its end is read.
-            QVERIFY(!ends.isEmpty());
-            const bool room = ends.first() + 3 * row <= limit;
-            QCOMPARE(ends.size() > 1, room);
+            // The growing table itself must have been drawn before its end is read.
+            QVERIFY(ends.size() > growing);
+            const bool room = ends[growing] + 3 * tableRow <= tableLimit;
+            QCOMPARE(ends.size() > growing + 1, room);
             sawBoth = sawBoth || room;
             sawAlone = sawAlone || !room;
         }
-        // The range of 20 to 50 cusps has to cross the threshold; otherwise the loop would have
+        // The range of 9 to 50 rows has to cross the threshold; otherwise the loop would have
         // tested only one side of the rule.
         QVERIFY(sawBoth && sawAlone);
     }
 
     void tablesStopAtTheLimit_data() {
         QTest::addColumn<int>("cusps");
+        QTest::addColumn<int>("planets");
+        QTest::addColumn<int>("significators");
         QTest::addColumn<int>("tables");
-        QTest::newRow("twelve cusps leave room for all three") << 12 << 3;
-        QTest::newRow("a long cusp table leaves the others out") << 60 << 1;
+        // Whether the last table drawn has more rows than the page can take.
+        QTest::addColumn<bool>("full");
+        QTest::newRow("twelve cusps leave room for all three") << 12 << 9 << 12 << 3 << false;
+        QTest::newRow("a long cusp table leaves the others out") << 60 << 9 << 12 << 1 << true;
+        QTest::newRow("a long planet table leaves the significators out") << 12 << 60 << 12 << 2 << true;
+        QTest::newRow("a long significator table is cut") << 12 << 9 << 60 << 3 << true;
     }
     void tablesStopAtTheLimit() {
         QFETCH(int, cusps);
+        QFETCH(int, planets);
+        QFETCH(int, significators);
         QFETCH(int, tables);
-        PrintDocumentInput input = samplePrintInput(PrintDocumentType::Kp);
-        input.kpBhavaRows = bhavaRows(cusps);
+        QFETCH(bool, full);
+        const PrintDocumentInput input = inputWithTables(cusps, planets, significators);
         const auto layout = kpLayoutOf(input);
         // The count is compared first, and a mismatch leaves the test, so a last element exists
         // when it is read below.
         QCOMPARE(layout.tableEnds.size(), tables);
-        const double limit = 842 - 1.6 * 40;
-        const double row = 1.45 * 6.8;
         // The last row drawn stays within the limit; the line under it is 8 higher than the result.
-        QVERIFY(layout.tableEnds.last() - 8 <= limit);
-        if (cusps == 60) {
+        QVERIFY(layout.tableEnds.last() - tableGap <= tableLimit);
+        if (full) {
             // The long table must also not stop early: its last row ends less than one row height
             // above the limit, below 778 - 9.86 = 768.14, so one more would not fit.
-            QVERIFY(layout.tableEnds.first() - 8 > limit - row);
+            QVERIFY(layout.tableEnds.last() - tableGap > tableLimit - tableRow);
+        }
+        if (tables < 3) {
             const QString text = kpText(input);
             QVERIFY2(!text.contains(QStringLiteral("Significators")), qPrintable(text));
         }
     }
+
+    void planetRowsPastTheLimitAreNotPrinted() {
+        // Nine planets are not cut, since the significators still follow them. How much lower the
+        // long table ends gives the number of rows that fit.
+        const auto shortEnds = kpLayoutOf(inputWithTables(12, 9, 12)).tableEnds;
+        QCOMPARE(shortEnds.size(), 3);
+        const PrintDocumentInput input = inputWithTables(12, 60, 12);
+        const auto longEnds = kpLayoutOf(input).tableEnds;
+        QCOMPARE(longEnds.size(), 2);
+        const int fitting = 9 + qRound((longEnds[1] - shortEnds[1]) / tableRow);
+        const QString text = kpText(input);
+        for (int i = 1; i <= 60; ++i) {
+            // The word boundaries keep P2 from being found in P24.
+            const QRegularExpression name(QStringLiteral("\\bP%1\\b").arg(i));
+            QVERIFY2(text.contains(name) == (i <= fitting), qPrintable(name.pattern()));
+        }
+    }
 };
 
 } // namespace
